The colours in the theme code are hard to change safely. The palette's dark and light sets are two long lists matched to roles by position only, and the comment there already warns that reordering a field silently moves every later colour. The side panel's two sets are also filled by position, and some of its colours are written in decimal while others are in hex. A role's dark and light colours should sit together under the role's name, with the code less repetitive. Every colour that palette and panel return today must stay exactly as it is.

Theme::palette declares a local struct Colours with twenty QColor fields and fills it with one of two positional lists, dark or light. It then calls setRoles twenty times to move those fields into the QPalette. To learn which colour the dark scheme uses for links, I have to find link among the fields, count its position, and count to the same position in the dark list. The struct's own comment admits the hazard: reordering a field silently moves every colour after it to another role.

The compiler cannot help here, because all twenty fields have the same type. Two swapped entries in one list still compile, and so does a field inserted in the middle when only one list is updated to match. A contrast check would catch some of these mistakes, but a swap between two similar greys, such as midlight and mid, could well pass it.

The knowledge about one role is also spread over three places: the field name, the entry in each list, and the setRoles call. Adding a role means touching all of them. BrightText shows the strain, because it is not a field at all and its white is written directly in the setRoles call.

Theme::panel has the same weakness on a smaller scale. It has two return statements, each filling PanelColours in declaration order, and the comment above has to spell that order out. The dark return also mixes notations: the text colours are in hex, while the graph colours are in decimal, such as QColor(220, 120, 30). Comparing the dark and the light version of one field therefore means counting in two lists and sometimes converting a number.

What a maintainer really edits is one colour in its two versions, so I make that the unit. Shade holds a dark and a light QRgb, and its in function returns the QColor for the scheme asked for. RoleShades joins a palette role to its active shade and, where it needs one, a different disabled shade. The table kRoleShades then has one row for each role, and palette becomes a loop over it that still calls setRoles.

The disabled colour needs some care, because today it follows three patterns. Eight text roles take c.disabled, Base takes c.window, and Highlight takes c.mid. The other ten roles pass the same colour twice. I make the disabled shade optional and let value_or fall back to the active one, so a row only mentions a disabled shade when it has one of its own.

A plain table with four colours in each row would be simpler to declare, but it would write the disabled grey eight times in each scheme and bring back a positional list of like-typed numbers. I prefer to name the few shades that are used in more than one place: kWindow, kBase, kMid and kDisabledText. That keeps the relations the present code expresses, so a new window colour still reaches a disabled Base without a second edit.

Designated initialisers would also cure the positional problem within each list. They depend on a newer language standard, though, and I would have to check that the build uses it. They would also leave the dark and the light value of a role in two separate lists, which is the other half of the awkwardness. The table needs nothing beyond std::optional, which this code already relies on.

For panel I assign each PanelColours field by name from a Shade, so the order of declaration stops mattering there. The struct itself lives in the header and stays as it is. Only the dark background depends on the board style, so I compute that surround first as a QRgb and use it as the dark half of the background shade. In the light scheme the surround is computed and then ignored, which costs a few comparisons and changes nothing in the result.

I keep the three board surrounds in decimal, through qRgb, because the comment says they match the strip above the board, and that code probably writes them the same way. The fallback for any other style is 0x1e1e20, which is the dark palette's Base, so I take it from kBase.dark. From then on the relation that the comment describes is also stated in code.

The change of notation must not alter a value. QColor built from a QRgb takes the red, green and blue bytes and is fully opaque, just like QColor built from three channels. In the dark scheme, WindowText is now QColor(0xe9, 0xe7, 0xe2), which is 233, 231, 226. The new row gives 0xe9e7e2, which splits into the same three numbers. For a disabled Base in the light scheme, the present code passes c.window, which is 0xef, 0xef, 0xec, and the new row reads kWindow.light, which is 0xefefec.

For the panel I take the dark scheme with BOARD_WOODEN1. The present lines give a background of 43, 35, 28 and a graphMark of 220, 120, 30. The new lines give qRgb(43, 35, 28) and 0xdc781e, and since 0xdc is 220, 0x78 is 120 and 0x1e is 30, both colours are unchanged. BOARD_HIGH_CONTRAST matches none of the three comparisons, so in the dark scheme it gets 0x1e1e20 before and after.

Callers need no change, because the signatures of palette and panel stay as they are. The theme tests compare the application's window colour with Theme::palette, check contrast ratios over the text pairs, and check the lightness of the panel background for style 0 in both schemes. They should hold, since they depend only on the returned colours. A role that has no row keeps whatever a default QPalette has, exactly as a role without a setRoles call does today.

The real risk is a slip while copying the numbers, so a test should pin exact values rather than ratios alone. Useful checks are that a disabled Base equals the active Window colour, that a disabled Highlight equals Mid, and that a disabled Button equals its active colour, each in both schemes. For the panel, it should compare all nine fields with literal colours in the light scheme, and in the dark scheme do the same for each board style, including one that falls back to 0x1e1e20.

@@ -5,6 +5,7 @@
  * and installs palette(). panel gives the side column's colours per board style, and textPairs
  * gathers every text and background pair so contrastRatio can check them. DesktopSchemeWatch only
  * reports changes of the portal's colour-scheme setting; it applies nothing itself.
+ * kRoleShades lists palette's colours, the dark and the light shade of a role in one row.
  */
 #include "gui/Theme.h"
 
@@ -30,6 +31,25 @@
 const char* const kPortalSettings = "org.freedesktop.portal.Settings";
 const char* const kAppearance = "org.freedesktop.appearance";
 const char* const kColourSchemeKey = "color-scheme";
+
+// One colour in its two versions, as 0xRRGGBB.
+struct Shade {
+    QRgb dark, light;
+    QColor in(bool darkScheme) const { return QColor(darkScheme ? dark : light); }
+};
+
+// The colours of a palette role. A role without a disabled shade keeps its active one.
+struct RoleShades {
+    QPalette::ColorRole role;
+    Shade active;
+    std::optional<Shade> disabled = std::nullopt;
+};
+
+// The shades used in more than one place.
+constexpr Shade kWindow{0x2a2a2c, 0xefefec};
+constexpr Shade kBase{0x1e1e20, 0xffffff};
+constexpr Shade kMid{0x303033, 0xb8b8b3};
+constexpr Shade kDisabledText{0x85837e, 0x8a8a85};
 
 // Written only by apply; until apply runs, scheme() reports FOLLOW_DESKTOP and dark() reports
 // false.
@@ -83,6 +103,31 @@
     p.setColor(QPalette::Disabled, role, disabled);
 }
 
+// Chosen for text contrast of at least 4.5 to 1 everywhere a text is read (7 to 1 and more for the
+// body text); disabled items, which WCAG leaves out, keep 3 to 1.
+constexpr RoleShades kRoleShades[] = {
+    {QPalette::Window, kWindow},
+    {QPalette::WindowText, {0xe9e7e2, 0x1d1d1b}, kDisabledText},
+    {QPalette::Base, kBase, kWindow},
+    {QPalette::AlternateBase, {0x262628, 0xf4f4f1}},
+    {QPalette::Text, {0xecebe6, 0x1a1a1a}, kDisabledText},
+    {QPalette::Button, {0x3a3a3d, 0xe3e3df}},
+    {QPalette::ButtonText, {0xe9e7e2, 0x1d1d1b}, kDisabledText},
+    {QPalette::BrightText, {0xffffff, 0xffffff}, kDisabledText},
+    {QPalette::Highlight, {0x3a69a8, 0x2d5f9e}, kMid},
+    {QPalette::HighlightedText, {0xffffff, 0xffffff}, kDisabledText},
+    {QPalette::ToolTipBase, {0x3a3a3d, 0xfbf8e6}},
+    {QPalette::ToolTipText, {0xecebe6, 0x1d1d1b}},
+    {QPalette::PlaceholderText, {0xa2a09a, 0x62625e}, kDisabledText},
+    {QPalette::Link, {0x8ab4f0, 0x1d5ab0}, kDisabledText},
+    {QPalette::LinkVisited, {0xc0a0f0, 0x6a3d9a}, kDisabledText},
+    {QPalette::Light, {0x4a4a4e, 0xffffff}},
+    {QPalette::Midlight, {0x404044, 0xf6f6f4}},
+    {QPalette::Mid, kMid},
+    {QPalette::Dark, {0x18181a, 0x8c8c88}},
+    {QPalette::Shadow, {0x0c0c0d, 0x50504c}},
+};
+
 }  // namespace
 
 // The swap makes the order of the arguments irrelevant. Example: white against black gives (1 +
@@ -94,79 +139,31 @@
 }
 
 QPalette Theme::palette(bool dark) {
-    // Chosen for text contrast of at least 4.5 to 1 everywhere a text is read (7 to 1 and more
-    // for the body text); disabled items, which WCAG leaves out, keep 3 to 1.
-    struct Colours {
-        // Both initialisers fill these fields by position, so reordering a field silently moves
-        // every colour after it to another role.
-        QColor window, windowText, base, alternateBase, text, button, buttonText, highlight,
-            highlightedText, toolTipBase, toolTipText, placeholder, link, linkVisited, disabled,
-            light, midlight, mid, darkShade, shadow;
-    };
-    const Colours c =
-        dark ? Colours{QColor(0x2a, 0x2a, 0x2c), QColor(0xe9, 0xe7, 0xe2), QColor(0x1e, 0x1e, 0x20),
-                       QColor(0x26, 0x26, 0x28), QColor(0xec, 0xeb, 0xe6), QColor(0x3a, 0x3a, 0x3d),
-                       QColor(0xe9, 0xe7, 0xe2), QColor(0x3a, 0x69, 0xa8), QColor(0xff, 0xff, 0xff),
-                       QColor(0x3a, 0x3a, 0x3d), QColor(0xec, 0xeb, 0xe6), QColor(0xa2, 0xa0, 0x9a),
-                       QColor(0x8a, 0xb4, 0xf0), QColor(0xc0, 0xa0, 0xf0), QColor(0x85, 0x83, 0x7e),
-                       QColor(0x4a, 0x4a, 0x4e), QColor(0x40, 0x40, 0x44), QColor(0x30, 0x30, 0x33),
-                       QColor(0x18, 0x18, 0x1a), QColor(0x0c, 0x0c, 0x0d)}
-             : Colours{QColor(0xef, 0xef, 0xec), QColor(0x1d, 0x1d, 0x1b), QColor(0xff, 0xff, 0xff),
-                       QColor(0xf4, 0xf4, 0xf1), QColor(0x1a, 0x1a, 0x1a), QColor(0xe3, 0xe3, 0xdf),
-                       QColor(0x1d, 0x1d, 0x1b), QColor(0x2d, 0x5f, 0x9e), QColor(0xff, 0xff, 0xff),
-                       QColor(0xfb, 0xf8, 0xe6), QColor(0x1d, 0x1d, 0x1b), QColor(0x62, 0x62, 0x5e),
-                       QColor(0x1d, 0x5a, 0xb0), QColor(0x6a, 0x3d, 0x9a), QColor(0x8a, 0x8a, 0x85),
-                       QColor(0xff, 0xff, 0xff), QColor(0xf6, 0xf6, 0xf4), QColor(0xb8, 0xb8, 0xb3),
-                       QColor(0x8c, 0x8c, 0x88), QColor(0x50, 0x50, 0x4c)};
     QPalette p;
-    // Disabled text roles share c.disabled; a disabled Base takes the window's colour and a
-    // disabled Highlight takes mid; BrightText is white in both schemes.
-    setRoles(p, QPalette::Window, c.window, c.window);
-    setRoles(p, QPalette::WindowText, c.windowText, c.disabled);
-    setRoles(p, QPalette::Base, c.base, c.window);
-    setRoles(p, QPalette::AlternateBase, c.alternateBase, c.alternateBase);
-    setRoles(p, QPalette::Text, c.text, c.disabled);
-    setRoles(p, QPalette::Button, c.button, c.button);
-    setRoles(p, QPalette::ButtonText, c.buttonText, c.disabled);
-    setRoles(p, QPalette::BrightText, QColor(0xff, 0xff, 0xff), c.disabled);
-    setRoles(p, QPalette::Highlight, c.highlight, c.mid);
-    setRoles(p, QPalette::HighlightedText, c.highlightedText, c.disabled);
-    setRoles(p, QPalette::ToolTipBase, c.toolTipBase, c.toolTipBase);
-    setRoles(p, QPalette::ToolTipText, c.toolTipText, c.toolTipText);
-    setRoles(p, QPalette::PlaceholderText, c.placeholder, c.disabled);
-    setRoles(p, QPalette::Link, c.link, c.disabled);
-    setRoles(p, QPalette::LinkVisited, c.linkVisited, c.disabled);
-    setRoles(p, QPalette::Light, c.light, c.light);
-    setRoles(p, QPalette::Midlight, c.midlight, c.midlight);
-    setRoles(p, QPalette::Mid, c.mid, c.mid);
-    setRoles(p, QPalette::Dark, c.darkShade, c.darkShade);
-    setRoles(p, QPalette::Shadow, c.shadow, c.shadow);
+    for (const RoleShades& row : kRoleShades)
+        setRoles(p, row.role, row.active.in(dark), row.disabled.value_or(row.active).in(dark));
     return p;
 }
 
 // The light scheme gives one set whatever the board style. In the dark scheme only the background
-// follows the style, and any other style falls to 0x1e1e20, the dark palette's Base. Both returns
-// fill the fields in declaration order: background, text, dimText, current, currentText, then the
-// four graph colours.
+// follows the style, and any other style falls to the dark palette's Base.
 PanelColours Theme::panel(bool dark, int boardStyle) {
-    if (!dark)
-        return {QColor(0xec, 0xeb, 0xe6), QColor(0x1f, 0x1c, 0x18), QColor(0x5e, 0x5a, 0x52),
-                QColor(0xd9, 0xb8, 0x77), QColor(0x1f, 0x1c, 0x18), QColor(0xfa, 0xfa, 0xf6),
-                QColor(0x4a, 0x4a, 0x4a), QColor(0x8a, 0x8a, 0x86), QColor(0xc0, 0x5a, 0x10)};
     // The dark surround of each board, as the strip above the board has it.
-    const QColor background = boardStyle == BOARD_WOODEN2   ? QColor(38, 31, 28)
-                              : boardStyle == BOARD_WOODEN1 ? QColor(43, 35, 28)
-                              : boardStyle == BOARD_STONE   ? QColor(42, 47, 45)
-                                                            : QColor(0x1e, 0x1e, 0x20);
-    return {background,
-            QColor(0xec, 0xe6, 0xd8),
-            QColor(0xa4, 0x9d, 0x8f),
-            QColor(0xc4, 0x9e, 0x5c),
-            QColor(0x1c, 0x18, 0x14),
-            QColor(236, 236, 230),
-            QColor(58, 58, 58),
-            QColor(128, 128, 128),
-            QColor(220, 120, 30)};
+    const QRgb surround = boardStyle == BOARD_WOODEN2   ? qRgb(38, 31, 28)
+                          : boardStyle == BOARD_WOODEN1 ? qRgb(43, 35, 28)
+                          : boardStyle == BOARD_STONE   ? qRgb(42, 47, 45)
+                                                        : kBase.dark;
+    PanelColours c;
+    c.background = Shade{surround, 0xecebe6}.in(dark);
+    c.text = Shade{0xece6d8, 0x1f1c18}.in(dark);
+    c.dimText = Shade{0xa49d8f, 0x5e5a52}.in(dark);
+    c.current = Shade{0xc49e5c, 0xd9b877}.in(dark);
+    c.currentText = Shade{0x1c1814, 0x1f1c18}.in(dark);
+    c.graphWhite = Shade{0xecece6, 0xfafaf6}.in(dark);
+    c.graphBlack = Shade{0x3a3a3a, 0x4a4a4a}.in(dark);
+    c.graphMiddle = Shade{0x808080, 0x8a8a86}.in(dark);
+    c.graphMark = Shade{0xdc781e, 0xc05a10}.in(dark);
+    return c;
 }
 
 // 10 palette pairs, then 3 panel pairs for each of four style values: the three named styles and
